The schedule benchmarks each spell out by hand how the engine thread is started, told to quit, joined and freed. The cycle benchmark also has to remember to put the system clock back, and only after the engine has ended. Its cycle-start times are written in one function and awaited in another, so the two halves of one hand-off between threads sit apart. Please give the engine's run, the installed clock and the cycle-start hand-off one home each, so that the benchmark bodies show mainly what they measure. The measurements and counters must keep their meaning.

Both benchmark bodies contain the same sequence. They call CPlatformThread::Start with ScheduleThreadProc, the address of a ScheduleStart and THREAD_NICE_SCHEDULE, and later they call PostThreadMessage(ENGINE_QUIT), Join and delete on the pointer. The idle benchmark does this around a sleep, and RunEngineCycles does it around its timing loop. Nothing ties the two halves together except that both were written correctly, so whoever adds a third benchmark has to copy all of it.

RunEngineCycles has a second pair of this sort. It calls SetPlatformClock(pClock) before the thread starts and SetPlatformClock(nullptr) as its last statement. The position of that last call matters, because the clock header says that installing is not meant to race with readers, and the schedule thread reads the clock. The reset is safe only because it stands after Join, yet no comment in the function says so.

The third awkward spot is the hand-off of cycle starts. RecordCycleStart stores the time with relaxed order and then increments nCycles with release order. The matching acquire load sits in the nextStart lambda inside RunEngineCycles, and another acquire load sits in the loop body. Whoever wants to check that the timestamp is visible once the count has moved has to put three places together. Both atomics are public members of a struct, so any code could also read them with the wrong order.

I solve the first two with scope objects. CEngineRun starts the thread in its constructor; its destructor posts ENGINE_QUIT, joins and deletes, in the same order as now. CClockInForce installs a clock in its constructor and restores the system clock in its destructor. Both delete their copy operations, as CPlatformThread does, because a copied CEngineRun would stop and free the same thread twice.

CEngineRun takes a pointer to the caller's ScheduleStart and does not build one itself. The two bodies fill that parameter differently: the idle one sets only nCyclePeriodMs, while the cycle one also sets probe and pProbeContext. A constructor with an argument for each of these would only move the differences somewhere else. Copying the ScheduleStart into the class would depend on its being copyable, which I would rather not assume. The price is a lifetime rule, which the class comment states: the parameter and everything it points to must outlive the run.

A plain helper function that stops the thread would remove some repetition as well, but each body would still have to call it, and the clock reset would still depend on its place in the function. With scope objects the order follows from the declarations. In RunEngineCycles the clock object is declared before the engine object, so C++ destroys the engine first, and the clock is restored only after Join has returned. That is the order the present code produces by hand, and the comment on CClockInForce now gives the reason for it.

The idle benchmark needs more care, because there the end of the engine lies inside the measured stretch. Today dCpu is computed after Join and delete, so it includes the processor time that the thread spends on quitting, and target.Posts() is read when nobody can post any more. If I declared the engine object directly in the loop body, it would live until the end of the iteration, and both values would be taken while the engine still ran. I therefore put the object and the sleep in an inner block. When that block closes, the thread has been joined and freed, and only then are dCpu and dPostsPerSecond computed. A short comment in the block says that the start and the stop belong to the measurement, so that nobody flattens it later.

For the hand-off I turn the struct into CCycleStarts with private atomics. Record does the relaxed store and the release increment. StartAfter spins with acquire loads until more than the given number of cycles have started and then returns the recorded time. NextStart is StartAfter applied to the present count, which is exactly what the loop spells out today with nSeen. RecordCycleStart stays a free function with the same signature, since it is what start.probe points to; it still ignores every step other than 0 and now passes step 0 to Record.

The wait itself must not change. The existing comment explains why it is a plain spin: a system call could take the engine's place. Waiting on the atomic or on a condition variable would look tidier, but it would disturb the very thing being timed. So the loop keeps its empty body, and the comment moves with it to StartAfter.

Here is one pass through the loop with example numbers. Suppose nCycles is 14 and nPrevious is 5,000,000 ns. At present nSeen becomes 14, nextStart(14) spins while the count is at most 14, and it returns the recorded time once the count reaches 15. If that time is 6,200,000 ns, SetIterationTime receives 0.0012 s. In the new code NextStart loads 14, StartAfter(14) spins under the same condition, and the result is again 6,200,000 ns and 0.0012 s. The warm-up matches too: nSeen starts at 10 today, so the first call returns once the eleventh cycle has started, and StartAfter(10) does the same.

One property of the measurement stays as it is. If a cycle starts after one iteration has read its time and before the next iteration loads the count, the next interval covers two cycles, because nPrevious belongs to the earlier one. That holds for the present lines and for the new ones alike. Changing it would change what the benchmark reports, which is not the purpose of a refactoring, so I leave it alone.

A failing thread start is the other edge case. CPlatformThread::Start may return nullptr, and neither body checks for that now. The idle benchmark would dereference the null pointer when it posts the quit message, and the cycle benchmark would spin for ever on a count that never moves. Both outcomes remain the same with CEngineRun, whose destructor uses the pointer just as directly. I add no check, since a benchmark that quietly reported figures without an engine would be worse than one that crashes.

The benchmark names, arguments and counter names are not touched, so results can still be compared with earlier ones by name. Nothing outside the benchmark has to change either, because all three types are local helpers built on calls that the code already makes. The visible gain is in RunEngineCycles: after the set-up it consists of the engine object, the warm-up wait and a loop of three statements, with no teardown after it.

There is no separate unit test to write for this, since the classes serve only the benchmarks. What is worth checking is that every benchmark runs to its end, which shows that the quit message is posted and the join returns on both paths. A run of the suite under a thread sanitizer would be a useful check of the clock, as it would probably flag a reset that came before the engine had stopped. The cycle times should stay within their usual scatter, because the probe does the same work through one small member function that the compiler will probably inline.

@@ -50,6 +50,36 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The schedule thread for the length of a scope: started where it is
+// declared, told to quit and waited for at the scope's end. The start
+// parameter, and all that it points to, must outlive it.
+class CEngineRun {
+  public:
+    explicit CEngineRun(ScheduleStart* pStart)
+        : m_pThread(CPlatformThread::Start(&ScheduleThreadProc, pStart, THREAD_NICE_SCHEDULE)) {}
+    ~CEngineRun() {
+        m_pThread->PostThreadMessage(ENGINE_QUIT);
+        m_pThread->Join();
+        delete m_pThread;
+    }
+    CEngineRun(const CEngineRun&) = delete;
+    CEngineRun& operator=(const CEngineRun&) = delete;
+
+  private:
+    CPlatformThread* m_pThread;
+};
+
+// A clock in force for the length of a scope, and the system clock after it.
+// Declared before the engine's run, so that the engine, which reads the
+// clock, has ended when the system clock comes back.
+class CClockInForce {
+  public:
+    explicit CClockInForce(CClock* pClock) { SetPlatformClock(pClock); }
+    ~CClockInForce() { SetPlatformClock(nullptr); }
+    CClockInForce(const CClockInForce&) = delete;
+    CClockInForce& operator=(const CClockInForce&) = delete;
+};
+
 void BM_IdleRealTime(benchmark::State& state) {
     const int nPeriodMs = static_cast<int>(state.range(0));
     constexpr double kSeconds = 3.0;
@@ -62,12 +92,11 @@
         ScheduleStart start{sky.Objects(), &target};
         start.nCyclePeriodMs = nPeriodMs;
         const double dStart = ProcessCpuSeconds();
-        CPlatformThread* pThread =
-            CPlatformThread::Start(&ScheduleThreadProc, &start, THREAD_NICE_SCHEDULE);
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-        pThread->PostThreadMessage(ENGINE_QUIT);
-        pThread->Join();
-        delete pThread;
+        {
+            // The engine's start and its stop belong to the stretch measured.
+            const CEngineRun engine(&start);
+            std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+        }
         dCpu = ProcessCpuSeconds() - dStart;
         dPostsPerSecond = static_cast<double>(target.Posts()) / kSeconds;
     }
@@ -76,21 +105,38 @@
 }
 
 // Step 0's start times, from the engine thread to the benchmark's.
-struct CycleStarts {
-    std::atomic<long long> nLastNs{0};
-    std::atomic<long> nCycles{0};
+class CCycleStarts {
+  public:
+    // The engine's side: a cycle starts now.
+    void Record() {
+        m_nLastNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count(),
+                        std::memory_order_relaxed);
+        m_nCycles.fetch_add(1, std::memory_order_release);
+    }
+    // The benchmark's side: waits until more than nCycles cycles have
+    // started and gives the newest start, in nanoseconds.
+    // A plain spin on a core of its own: no system call that could take the
+    // engine's place.
+    long long StartAfter(long nCycles) const {
+        while (m_nCycles.load(std::memory_order_acquire) <= nCycles) {
+        }
+        return m_nLastNs.load(std::memory_order_relaxed);
+    }
+    // The same for the next cycle to start from now.
+    long long NextStart() const { return StartAfter(m_nCycles.load(std::memory_order_acquire)); }
+
+  private:
+    std::atomic<long long> m_nLastNs{0};
+    std::atomic<long> m_nCycles{0};
 };
 
 void RecordCycleStart(int nStep, void* pContext) {
     if (nStep != 0) {
         return;
     }
-    auto* pStarts = static_cast<CycleStarts*>(pContext);
-    pStarts->nLastNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch())
-                               .count(),
-                           std::memory_order_relaxed);
-    pStarts->nCycles.fetch_add(1, std::memory_order_release);
+    static_cast<CCycleStarts*>(pContext)->Record();
 }
 
 // nFaintTo: 0 for the bright-star files alone; 8 for every star to
@@ -111,35 +157,21 @@
             static_cast<double>(sky.catalogues.faintStars->Stars().size());
     }
     sky.settings.m_bRealTime = 1;
-    SetPlatformClock(pClock);
-    CycleStarts starts;
+    const CClockInForce clock(pClock);
+    CCycleStarts starts;
     CCountingTarget target;
     ScheduleStart start{sky.Objects(), &target};
     start.nCyclePeriodMs = 0;
     start.probe = &RecordCycleStart;
     start.pProbeContext = &starts;
-    CPlatformThread* pThread =
-        CPlatformThread::Start(&ScheduleThreadProc, &start, THREAD_NICE_SCHEDULE);
+    const CEngineRun engine(&start);
     // Each iteration: from one cycle start to the next.
-    // A plain spin on a core of its own: no system call that could take the
-    // engine's place.
-    auto nextStart = [&starts](long nAfter) {
-        while (starts.nCycles.load(std::memory_order_acquire) <= nAfter) {
-        }
-        return starts.nLastNs.load(std::memory_order_relaxed);
-    };
-    long nSeen = 10;  // the first cycles warm the caches
-    long long nPrevious = nextStart(nSeen);
+    long long nPrevious = starts.StartAfter(10);  // the first cycles warm the caches
     for (auto _ : state) {
-        nSeen = starts.nCycles.load(std::memory_order_acquire);
-        const long long nNow = nextStart(nSeen);
+        const long long nNow = starts.NextStart();
         state.SetIterationTime(static_cast<double>(nNow - nPrevious) / 1e9);
         nPrevious = nNow;
     }
-    pThread->PostThreadMessage(ENGINE_QUIT);
-    pThread->Join();
-    delete pThread;
-    SetPlatformClock(nullptr);
 }
 
 void BM_EngineCycle(benchmark::State& state) {
